When a toggle group switches toggles off, it runs each one's onValueChanged while others still wait their turn. A handler that switches on another toggle of the group can have that undone, leaving no toggle on in a group that must keep one. A handler that destroys a toggle or the group at once can leave the code using a dead object. Handlers should find the switch-off complete and the new toggle's check mark already showing, and what they switch on should hold, also in SetAllTogglesOff. Without such handlers, the events and their order should stay as they are.

NotifyToggleOn copies the group's list and walks the copy. For each other toggle that is on, it writes m_IsOn, updates the check mark and raises onValueChanged(false) at once, before it looks at the next one. SetAllTogglesOff has the same loop without the exception for one toggle. So arbitrary handler code runs in the middle of a pass that is only partly done.

The comment beside the copy shows that callbacks were considered: they may unregister toggles, and the copy keeps the iteration valid when the list changes. It does not keep the elements valid, because they are raw pointers. It also does nothing about the decisions the loop still has to make after a handler has changed the group.

Take a group with A, B and C registered in that order, A on and allowSwitchOff false, where A's handler calls C->SetIsOn(true) when A goes off. B->SetIsOn(true) stores true in B and calls NotifyToggleOn(B). The loop switches A off and raises its event. Inside the handler, C becomes true, the nested NotifyToggleOn(C) switches B off, and C raises true. Back in the outer loop, B is skipped because it is the toggle passed in. Then C is found on, so it is switched off with its own event. All three values are now false, in a group that must keep one on.

The remedy is to separate the two jobs: first write every state, then raise the events. With that order, the first loop in the same example switches off only A. A's event then runs, C becomes true, B goes to false through the nested call, and the outer call has nothing left to decide. The result is A false, B false, C true, which is what the last request asked for. B still raises false although its own true was never reported, as it does today, and that event matches its value.

The second example has several toggles on at once, which EnsureValidState has to sort out. Suppose A, B and C are all on and B's handler calls C->SetIsOn(true) on going off. Today C is still true when that handler runs, so Set returns at its first test, and the loop then switches C off. With the states written first, C is already false, so the call really switches C on and A off. C's own pending off event is then out of date, so the helper that raises the events checks isOn() and skips it.

Lifetime needs more than the new order. The toggles waiting for their event have to outlive handlers that may call DestroyImmediate on any of them. I collect them as Ref<Toggle>, which reads as empty once its object is gone, and the helper passes over the empty ones. The writing loop can walk m_Toggles directly, because ShowGraphic only sets a tint and no handler runs there. That makes the full copy of the list unnecessary.

I considered keeping the single loop and checking before each step whether the toggle is still in m_Toggles. That would need the group itself to be alive after every handler, and it would still let a later step undo what a handler had just chosen. Routing the others through Set is no better: SetAllTogglesOff writes directly because Set would turn the last toggle back on, and that reason still holds.

The caller's side has the same weakness. After NotifyToggleOn returns, Toggle::Set goes on to ShowGraphic and then reads m_IsOn, although a handler of another toggle may have destroyed this one. I take a Ref to this before the call and return if it is empty afterwards. EnsureValidState does something similar with the group: it calls SetIsOn(true) on the first toggle and then queries the group again, so it gets the same check on a Ref<ToggleGroup>. Both group functions raise events as their last action and touch no member afterwards, so they need no such check.

I also move the check mark update in Set ahead of the group call. Otherwise the handlers of the other toggles run while the newly selected toggle has m_IsOn true but still shows its mark hidden. No second update is needed afterwards, because if a nested change switches this toggle off, NotifyToggleOn updates the mark itself. The file's opening comment describes the old order, so it has to change too.

The rule that the last toggle on stays on must survive this rearrangement. When on is false, allowSwitchOff is false and AnyTogglesOn() answers false, m_IsOn goes back to true before the mark is drawn, and the final test finds m_IsOn different from on, so no event is raised. Today that case also calls NotifyToggleOn. Since no toggle was on at that point, the call has nothing to switch off, and it is enough to tell the group only when on is true.

For ordinary handlers the sequence stays the same: the others raise false in registration order, and then the toggle raises true. With notify false, nothing is collected and no event runs. What callers can notice is that, when several toggles go off together, the first handler already sees all of them off, and that a toggle switched on by a handler during SetAllTogglesOff stays on wherever it sits in the list. UIScrollPage switches the wanted page's toggle on before switching the others off, and that pattern works as before.

Some nested sequences can still raise an event twice. If a handler switches a waiting toggle on and then another one on, the nested call reports the waiting toggle as off, and the outer helper reports false once more. The value reported is correct, and suppressing the repeat would need bookkeeping per toggle, so I accept it. A toggle that destroys itself immediately inside its own event is a separate matter that belongs to the Event type, so I leave it alone.

Tests should pin the A, B, C case with the handler on A and expect only C to be on. Another should have several toggles on, call SetAllTogglesOff, and check from the first handler that AnyTogglesOn() is false. A third should destroy a waiting toggle from a handler and expect the rest to be notified, and a fourth should destroy the toggle being switched on from another toggle's handler. A plain switch with recorded events would confirm that the order is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs on/off switches and the groups that make them exclusive. A change enters through
- * Toggle::Set, which stores the value, lets an active group switch the others off, updates the
- * check mark and then raises the event. The group writes the other toggles' state directly instead
- * of going back through Set. It holds raw pointers, so toggles leave its list when they are
- * disabled, moved to another group or destroyed.
+ * Toggle::Set, which stores the value, updates the check mark, lets an active group switch the
+ * others off and then raises the event. The group writes the other toggles' state directly instead
+ * of going back through Set, and raises their events only once all of them are written, because a
+ * handler may switch, move, disable or destroy any toggle. The group holds raw pointers, so
+ * toggles leave its list when they are disabled, moved to another group or destroyed.
  */
 #include "platform/ui/Toggle.h"
 #include "platform/ui/Graphic.h"
@@ -53,17 +54,20 @@
     // Stored before the group is asked, so that AnyTogglesOn below already sees the new value.
     m_IsOn = on;
     ToggleGroup* g = m_Group.Get();
-    if (g && g->isActiveAndEnabled() && isActiveAndEnabled()) {
-        // The last toggle on in a group that must keep one stays on.
-        if (m_IsOn || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
-            // Reached with on == false when this was the last one on and the group must keep one.
-            // The value goes back to true, so the test at the end finds m_IsOn != on and no event
-            // is raised.
-            m_IsOn = true;
-            g->NotifyToggleOn(this, notify);
-        }
+    const bool grouped = g && g->isActiveAndEnabled() && isActiveAndEnabled();
+    // The last toggle on in a group that must keep one stays on. Its value goes back to true, so
+    // the test at the end finds m_IsOn != on and no event is raised.
+    if (grouped && !g->allowSwitchOff && !g->AnyTogglesOn()) m_IsOn = true;
+    // Shown before the group is told, so that the handlers of the others find the check mark and
+    // the value in agreement.
+    ShowGraphic();
+    if (grouped && on) {
+        // Handlers of the other toggles run in here. They may destroy this toggle, or switch
+        // another one on and so this one off again.
+        const Ref<Toggle> self(this);
+        g->NotifyToggleOn(this, notify);
+        if (!self) return;
     }
-    ShowGraphic();
     if (notify && m_IsOn == on) onValueChanged.Invoke(m_IsOn);   // only a change that held is reported
 }
 
@@ -81,6 +85,19 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Raises the events of toggles that a group has just switched off. A handler may destroy a toggle
+// that still waits for its event, or switch it on again; neither is told that it went off.
+void RaiseSwitchedOff(const std::vector<Ref<Toggle>>& switchedOff) {
+    for (const Ref<Toggle>& ref : switchedOff) {
+        Toggle* t = ref.Get();
+        if (t && !t->isOn()) t->onValueChanged.Invoke(false);
+    }
+}
+
+}  // namespace
 
 ToggleGroup::~ToggleGroup() {
     for (Toggle* t : m_Toggles) t->m_Group = nullptr;
@@ -109,30 +126,41 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool notify) {
-    const std::vector<Toggle*> others = m_Toggles;   // switching one off may unregister nothing, but callbacks may
-    for (Toggle* t : others) {
+    // Every state is written before the first event, so a toggle that a handler switches on is not
+    // switched off again here. No handler runs in this loop, so the list cannot change under it.
+    std::vector<Ref<Toggle>> switchedOff;
+    for (Toggle* t : m_Toggles) {
         if (t == toggle || !t->isOn()) continue;
         t->m_IsOn = false;
         t->ShowGraphic();
-        if (notify) t->onValueChanged.Invoke(false);
+        if (notify) switchedOff.push_back(t);
     }
+    // Comes last, because a handler may destroy the group.
+    RaiseSwitchedOff(switchedOff);
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    const std::vector<Toggle*> all = m_Toggles;
-    for (Toggle* t : all) {
+    // States first and events last, as in NotifyToggleOn: what a handler switches on stays on.
+    std::vector<Ref<Toggle>> switchedOff;
+    for (Toggle* t : m_Toggles) {
         if (!t->isOn()) continue;
         // Written directly because Set would turn the last toggle back on in a group that does not
         // allow switching off.
         t->m_IsOn = false;
         t->ShowGraphic();
-        if (notify) t->onValueChanged.Invoke(false);
+        if (notify) switchedOff.push_back(t);
     }
+    RaiseSwitchedOff(switchedOff);
 }
 
 void ToggleGroup::EnsureValidState() {
     if (m_Toggles.empty()) return;
-    if (!allowSwitchOff && !AnyTogglesOn()) m_Toggles.front()->SetIsOn(true);
+    if (!allowSwitchOff && !AnyTogglesOn()) {
+        // The toggle's handlers run in here and may destroy the group.
+        const Ref<ToggleGroup> self(this);
+        m_Toggles.front()->SetIsOn(true);
+        if (!self) return;
+    }
     // The earliest registered toggle that is on wins. If B and C of A, B, C are on, B stays and C
     // is switched off with its event.
     if (Toggle* first = GetFirstActiveToggle()) NotifyToggleOn(first);
